Checking whether a path is still on the universe's path list, and taking a deleted path off that list, both walk the list from its newest path. The oldest paths therefore cost the most. Code that checks each path after its handlers have run pays for a walk per path, so the work grows with the square of the number of paths.

Both operations should cost about the same however many paths exist. The list order, the results of the existing functions and the fatal handling of memory exhaustion must stay as they are.

The universe's paths form a singly linked list chained through `next`, with `path_list` as its head and new paths pushed at the front. That layout makes creation cheap and gives callers a newest-first order. It gives no help with the two questions that start from a path and not from the head: whether this path is on the list, and which entry points at it.

`is_path_listed` answers the first question by comparing the pointer with each entry from the head. `unlink` answers the second by walking a pointer to a pointer until it reaches the path. With 1000 paths, a check on the newest path takes one comparison and a check on the oldest takes 1000. A pointer that is no longer listed also takes 1000, because the whole list has to be ruled out.

The comment on `is_path_listed` says why this matters: callers use it to check whether a path survived handlers that may have deleted it. The playback module walks every path from `OVuniverse_getpaths` through `next`, and it probably makes such a check for the paths it processes. If each of 1000 paths is checked once in a pass, the total is 1000 * 1001 / 2, or 500500 comparisons, to learn that nothing was deleted.

The membership check has a constraint that rules out the most obvious shortcut. The path passed in may already be freed, so I cannot read a "listed" flag or a back pointer from the record. Only the address may be used. The answer therefore has to live outside the record, in a structure keyed by the address.

A plain set of addresses would fix `is_path_listed` but leave `unlink` walking the list. A map from each path to the next newer one solves both problems. The presence of a key answers the membership question, and the value names the entry whose `next` must change on removal. The newest path maps to null, which tells `remove` to move the head instead.

I keep the `next` chain as the list itself and do not replace it with a container such as a vector. The playback module reads `next` directly and `OVpath_next` is public, so the chain has to remain correct anyway. The map is only an index beside it. Keeping the head and the index private in one `PathList` class means that `push_front` and `remove` are the two operations that change them, and each updates both together. This relies on no other module writing `next`. I expect that to hold, since the list is owned here, but it is worth a search before merging.

Removal is easiest to check on a small case. After creating a, b and c in that order, the chain is c, b, a, and the index maps a to b, b to c, and c to null. Today, removing b compares c and then b before it rewrites c's `next`. With the index, the lookup of b gives c directly, c's `next` becomes a, the entry for a becomes c, and b's entry is erased. The chain is c, a in both versions.

The ends of the list need care. When c is removed from the original three, its newer neighbour is null, so the head becomes b and b's entry becomes null. When a is removed, `next` is null, so there is no older entry to update and b's `next` becomes null. When a single path is removed, the head becomes null and the index is empty. A path that is not on the list still leaves everything unchanged, because `remove` returns as soon as the lookup fails.

Memory exhaustion needs a deliberate choice. `OVpath_new` obtains its record from `OVmalloc`, which treats running out of memory as fatal. A standard map with the default allocator would throw `std::bad_alloc` instead, and that exception would leave through a C interface. A small allocator over `OVmalloc` and `OVfree` keeps the existing policy for index entries and buckets. In `push_front` the new key is inserted before the head changes, so if a fatal error starts during that insertion, the teardown still finds the old chain.

Lifetime is the other thing a container changes. The present head is a pointer initialised with a constant, so it is usable before dynamic initialisation and needs no destructor. A global map would be constructed at load time and destroyed at exit, and a path call outside that window would touch a dead object. I therefore create the `PathList` on first use inside `universe_paths()` and never destroy it. It stays reachable through a static pointer, so a leak checker should not normally report it as lost.

The remaining users of the head change only in where they obtain it. `OVuniverse_getpaths` returns `first()`, and the loops in `OVuniverse_findpath` and `_OVpath_stopall` start there and follow `next` as before. `_OVpath_deleteall` takes the first path again on every turn, so it still copes with a deletion that removes further paths. `OVuniverse_findpath` remains a linear scan: it matches prefixes in newest-first order, which a map keyed by address cannot speed up.

Some properties of an address check stay as they are. If a freed path's memory is reused for a new path, the old pointer counts as listed again, just as it does under the pointer comparison today. A null pointer is never inserted, so it is still reported as not listed. In `OVpath_delete` the path still leaves the list just before its name and record are freed, so the index never keeps the address of a freed path.

The price is one map entry per path and a hash lookup where a very short list would have needed only a few comparisons. I accept that: the extra cost with two or three paths is small and fixed, while the walk has no upper bound. Hash lookups are constant on average and not in the worst case, and pointer keys from the allocator should spread well enough for that average to hold.

A test should create at least three paths and delete the middle, newest and oldest in separate cases, comparing the whole sequence from `OVuniverse_getpaths` each time. It should then create another path, to show that the front of the list is still sound after a removal. Deleting a middle path and then its older neighbour matters most, because the second deletion depends on the index entry that the first one rewrote. A call to `_OVpath_deleteall` followed by a new path would cover the list becoming empty and being used again. I would not assert timings, since the order and membership results are what callers depend on.

@@ -7,34 +7,94 @@
 #include "paths/path_record.h"
 #include "scene/event_system.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Head of the universe's singly linked path list, chained through next. New paths are pushed at
-// the front, so the newest path comes first.
-OVpath *path_list = nullptr;
-
-// Walks the links through a pointer to a pointer, so removing the head needs no special case; a
-// path not on the list leaves the list unchanged.
-void unlink(OVpath *path) {
-    for (OVpath **p = &path_list; *p; p = &(*p)->next)
-        if (*p == path) {
-            *p = path->next;
-            return;
-        }
+// Takes container memory from OVmalloc, so running out of it is fatal as for the path records and
+// no exception leaves through the C interface.
+template <class T>
+struct CheckedAllocator {
+    using value_type = T;
+
+    CheckedAllocator() = default;
+    template <class U>
+    CheckedAllocator(const CheckedAllocator<U> &) noexcept {}
+
+    T *allocate(std::size_t count) { return static_cast<T *>(OVmalloc(count * sizeof(T))); }
+    void deallocate(T *block, std::size_t) noexcept { OVfree(block); }
+};
+
+template <class T, class U>
+bool operator==(const CheckedAllocator<T> &, const CheckedAllocator<U> &) noexcept {
+    return true;
+}
+
+template <class T, class U>
+bool operator!=(const CheckedAllocator<T> &, const CheckedAllocator<U> &) noexcept {
+    return false;
+}
+
+// The universe's singly linked path list, chained through next, with an index beside it. New paths
+// are pushed at the front, so the newest path comes first.
+class PathList {
+public:
+    OVpath *first() const { return head; }
+
+    // Uses only the address, so the path may already be freed.
+    bool contains(const OVpath *path) const { return newer.find(path) != newer.end(); }
+
+    void push_front(OVpath *path) {
+        // The entry comes first: if memory runs out here, the chain is still the old one.
+        newer[path] = nullptr;
+        if (head) newer[head] = path;
+        path->next = head;
+        head = path;
+    }
+
+    // A path not on the list leaves the list unchanged.
+    void remove(OVpath *path) {
+        const auto entry = newer.find(path);
+        if (entry == newer.end()) return;
+        OVpath *newer_path = entry->second;
+        OVpath *older_path = path->next;
+        if (newer_path)
+            newer_path->next = older_path;
+        else
+            head = older_path;
+        if (older_path) newer[older_path] = newer_path;
+        newer.erase(entry);
+    }
+
+private:
+    using Entry = std::pair<const OVpath *const, OVpath *>;
+
+    OVpath *head = nullptr;
+    // Every listed path with the path whose next points at it; null for the head.
+    std::unordered_map<const OVpath *, OVpath *, std::hash<const OVpath *>,
+                       std::equal_to<const OVpath *>, CheckedAllocator<Entry>>
+        newer;
+};
+
+// Made on first use and never destroyed, so the list also works during static initialisation and
+// at process exit.
+PathList &universe_paths() {
+    static PathList *const list = new PathList;
+    return *list;
 }
 
 } // namespace
 
 namespace orv::paths {
 
-// A linear scan, which lets callers check whether a path survived handlers that may have deleted
-// it.
+// A lookup by address, which lets callers check whether a path survived handlers that may have
+// deleted it.
 bool is_path_listed(const OVpath *path) {
-    for (const OVpath *p = path_list; p; p = p->next)
-        if (p == path) return true;
-    return false;
+    return universe_paths().contains(path);
 }
 
 } // namespace orv::paths
@@ -52,8 +112,7 @@
     path->speed = 1;
     path->sampling = 1;
     path->marker_template = markertemplate;
-    path->next = path_list;
-    path_list = path;
+    universe_paths().push_front(path);
     return path;
 }
 
@@ -94,13 +153,13 @@
     // The marker geometry is the path's own copy, so it is deleted here; the template is only
     // referenced and is just cleared.
     if (path->marker_geometry) OVgeometry_delete(path->marker_geometry);
-    unlink(path);
+    universe_paths().remove(path);
     OVfree(path->name);
     OVfree(path);
 }
 
 ORV_API OVpath *OVuniverse_getpaths(void) {
-    return path_list;
+    return universe_paths().first();
 }
 
 ORV_API OVpath *OVpath_next(const OVpath *path) {
@@ -111,7 +170,7 @@
     if (!name || length < 0) return nullptr;
     // Only the first length characters are compared: "cam" with length 3 matches a path named
     // "camera", and length 0 matches the first named path in newest-first order.
-    for (OVpath *p = path_list; p; p = p->next)
+    for (OVpath *p = universe_paths().first(); p; p = p->next)
         if (p->name && std::strncmp(p->name, name, static_cast<size_t>(length)) == 0) return p;
     return nullptr;
 }
@@ -147,14 +206,14 @@
 
 ORV_API void _OVpath_stopall(void) {
     // Forces every path idle directly, without asking or notifying any change handler.
-    for (OVpath *p = path_list; p; p = p->next)
+    for (OVpath *p = universe_paths().first(); p; p = p->next)
         orv::paths::make_idle(p);
 }
 
 ORV_API void _OVpath_deleteall(void) {
-    // Each delete unlinks the head, so the loop ends when the list is empty.
-    while (path_list)
-        OVpath_delete(path_list);
+    // Each delete removes the first path, so the loop ends when the list is empty.
+    while (OVpath *path = universe_paths().first())
+        OVpath_delete(path);
 }
 
 } // extern "C"
